The test for the deprecated accumulating process does not fully pin down that it adds. After the silent block only the left buffer is checked. After the note, frames merely have to differ from 0.25, which overwritten buffers satisfy as well. The silent block should be checked on both channels, and the note block should fail if the earlier buffer contents are lost, because hosts mix through this call.

The test hands the accumulating process buffers prefilled with 0.25 and makes two observations. After a silent block of 256 frames it walks left and expects 0.25 in each sample, but it never reads right, although both pointers go into outputs. After the note it counts a frame as changed when l2[i] or r2[i] is not exactly 0.25. That count proves that something was written, not that it was added to what the buffer held.

Take a frame where the note contributes 0.1 on the left. A correct process leaves 0.35 in l2, and one that overwrites the buffer leaves 0.1. Both values differ from 0.25, so both count as changed. The silent block does catch plain overwriting on the left, since 0 is not 0.25. It says nothing about the right channel, nor about a fault that appears only while a note sounds or after the larger block size is announced. The second case is the one the comment about the combined opcode cares about, so that is where the missing evidence matters most.

For the silent block I read both vectors with the same assertion. For the note I need to know what the note alone sounds like, so a second instance, fromZero, goes through the same sequence as p: start at 44100 Hz with 256 frames, one silent block, the combined opcode with 1024, then the same note-on. Its note buffers begin at 0, so they end up holding just the contribution. Each sample of p must then equal 0.25 plus the matching sample of fromZero. In the example fromZero yields 0.1, the expected value is 0.35, and an overwritten 0.1 misses it by 0.25.

Rendering the reference through processReplacing looks more obvious, but the two functions may divide a block differently inside the plug-in, and then small differences would say nothing about adding. Using process on both sides keeps the path identical. It relies on two fresh instances producing the same audio for the same calls. The engine's random numbers start from the same state in every synth, so this should hold. It also explains why fromZero must render the silent block too: skipping it would leave the two instances at different points in their rendering. That block can go into the old outputs, because left and right have already been checked by then.

The sums are rounded to float, so exact equality would be too strict. A tolerance of 1e-5 leaves room for that rounding and is still tiny next to the 0.25 that overwriting would lose. The comparison uses ASSERT_NEAR with the index in the message, so a failure stops at the first bad sample instead of printing up to 2048 of them. The counts of changed frames stay useful, because two silent instances would satisfy the comparison on their own.

@@ -597,8 +597,11 @@
 	float* outputs[2] = {left.data(), right.data()};
 	// Silence added to 0.25 stays 0.25.
 	p.effect()->process(p.effect(), nullptr, outputs, 256);
-	for (float v : left)
-		ASSERT_FLOAT_EQ(v, 0.25f);
+	for (size_t i = 0; i < left.size(); ++i)
+	{
+		ASSERT_FLOAT_EQ(left[i], 0.25f) << i;
+		ASSERT_FLOAT_EQ(right[i], 0.25f) << i;
+	}
 
 	// A host that announces a larger block with the combined opcode only (no separate block
 	// size call) still gets the note added to its buffers, over the whole block.
@@ -607,6 +610,25 @@
 	std::vector<float> l2(1024, 0.25f), r2(1024, 0.25f);
 	float* outputs2[2] = {l2.data(), r2.data()};
 	p.effect()->process(p.effect(), nullptr, outputs2, 1024);
+
+	// Overwritten buffers would differ from 0.25 as well. A second instance gets the same calls,
+	// but its note is added to 0, so the two results must lie 0.25 apart in every sample.
+	Instance fromZero;
+	ASSERT_TRUE(fromZero);
+	fromZero.start(44100.0f, 256);
+	fromZero.effect()->process(fromZero.effect(), nullptr, outputs, 256);
+	fromZero.call(effSetBlockSizeAndSampleRate, 0, 1024, nullptr, 44100.0f);
+	fromZero.sendMidi(0x90, 60, 120);
+	std::vector<float> l3(1024, 0.0f), r3(1024, 0.0f);
+	float* outputs3[2] = {l3.data(), r3.data()};
+	fromZero.effect()->process(fromZero.effect(), nullptr, outputs3, 1024);
+	for (size_t i = 0; i < l2.size(); ++i)
+	{
+		// The tolerance is for the rounding of the sum.
+		ASSERT_NEAR(l2[i], 0.25f + l3[i], 1e-5f) << i;
+		ASSERT_NEAR(r2[i], 0.25f + r3[i], 1e-5f) << i;
+	}
+
 	size_t changed = 0, changedInLastQuarter = 0;
 	for (size_t i = 0; i < l2.size(); ++i)
 		if (l2[i] != 0.25f || r2[i] != 0.25f)
